Let a configuration line switch a key off. A line that comes before the built-in ones can replace a value today, but it cannot make a key absent: the built-in "fastquit" is present whatever the caller adds first, so a run without it means changing the table. A line "!fastquit" should make that key read as absent, and "!source_*" should do the same for the keys with that prefix. The first matching line should still win, so "source_copper" followed by "!source_*" keeps that one source. Configurations without such lines must read as they do now.

The store answers a lookup with the first row whose key equals the one asked for. That rule works well for values: if the caller stores "fps_max=30" before the built-in lines, the caller's row is found first and the later one is never reached. It does not work for keys that count by being present, because there the question is only whether some row has the key.

"fastquit" shows the problem. It is the first entry of config_builtin_lines, and config_has("fastquit") is true as soon as config_find reaches any row with that key. No row that a caller can store in front changes this, since a row with another key is skipped and a row with the same key also counts as present. The only way to run without it is to change the table and rebuild.

The gap matters beyond one switch. Other modules ask in the same way: posteffects_init.cpp takes posteffects_gens_all straight from config_has, and engine_init.cpp turns config_has into 1 or 0. For such readers, a value like "posteffects_gens_all=0" is still a yes.

One answer would be to let config_has treat a value of "0" as absent. I reject it because it changes what existing lines mean. The table holds "sound_device=0", where 0 is probably a device number and not a refusal. A separate form for switching off leaves every line without the mark with its present meaning.

Another answer would be to remove rows from the store, or to skip a built-in line when it is about to be appended. That would make row positions depend on the caller's lines, while the file takes care elsewhere that rows keep their places: config_blank_key clears a key without moving anything. So I store the switch-off as an ordinary row and let the lookup interpret it. Appending stays a plain append, and the first matching row still decides.

The form is a leading '!' in the key. The row goes into config_store with the mark still in its key, so code that compares the keys in the array directly does not mistake it for the key itself. config_find tests each row for equality first. If the row is not equal but switches the key off, the search ends with nullptr, which is the answer for an absent key. config_has, config_value and config_int then need no logic of their own.

Take "!fastquit" followed by the defaults. Under the present lines this stores a row with the key "!fastquit", the search for "fastquit" passes over it, reaches the built-in row and config_has returns true. Under the new lines row_switches_off compares "fastquit" with the text after the mark, finds them equal, and config_has returns false. The table holds "fastquit" twice, and both copies are covered because both come after the switch-off row.

A single name is not enough for the source_ keys, because the table has a long run of them and a person who wants to see one source would have to write a line for each of the others. A '*' at the end of a switch-off name therefore stands for any rest. With "source_copper" and then "!source_*" in front of the defaults, config_has("source_copper") is true because its own row comes first. config_has("source_mk-3d") is true today and becomes false, because the prefix "source_" matches before the built-in row is reached. I support the star only at the end, since this needs one strncmp and no pattern matcher.

Order has to stay the only rule for precedence. A "!log" that comes after a "log" row does nothing, just as a second value for a key does nothing today. This means that switch-off lines must be stored before config_add_defaults runs. The start-up code calls that function with the command-line flags, and it probably stores the caller's lines earlier, since overriding values depends on the same order; this still has to be checked. The display rows at the end of config_add_defaults are covered as well, so "!gui_windowed" works on them.

Storing the key needs some care. copy_field trims blanks at both ends, which would leave "! log" with a blank after the mark, and that name would match nothing. copy_key recognises the mark after trimming, writes it, and passes the remainder through copy_field, which trims again and lower-cases. For this, copy_field takes the limit as a parameter, because the mark uses one of the 63 characters and leaves 62 for the name. A longer name is cut, as a long key is now, and I expect no real key to come near that length.

A few odd inputs follow from these rules. "!fps_max=60" switches fps_max off, and its value is stored but plays no part in that. "!*" has an empty prefix, so every key that is not stored before it reads as absent. A key that is switched off gives "" from config_value and therefore 0 from config_int. The start-up code reads its width from res_x, so a user who writes "!res_x" gets the same 0 as with a missing key, and I add no special protection against that.

config_blank_key has its own copy of the search loop, which would not know about switch-off rows. I make it use config_find, so that the row it blanks is the one that lookups report. For this, config_find returns a pointer to a non-const row. If the key is switched off there is nothing to blank, and it already reads as absent. Without switch-off rows it clears the same first row as before, which is what the engine thread needs for "glgpu". Its comment has to change, because the next row that decides may now be a switch-off row.

The cost is small. A row without the mark needs one extra character comparison after the strcmp, and only switch-off rows pay for a strlen and a second comparison. The lookups still only read the store, so the threading situation stays as it is.

A test should pin down the two examples above, including that "source_copper" survives when its row precedes "!source_*" and does not when it follows. It should also check that "! LOG" behaves like "!log", that a switch-off row after the key has no effect, and that config_value and config_int give "" and 0 for a switched-off key. One more case should blank a key that has a later switch-off row and see it absent. Finally, a store filled only by the defaults should still report "fastquit" and "source_mk-3d" as present.

@@ -1,8 +1,13 @@
 /*
  * Turns text lines into a fixed array of key and value rows and answers lookups by a linear
  * search. Rows are appended in call order and a lookup stops at the first match, so a line added
- * before the built-in ones wins over them. Stored text is lower-case while the search compares
- * exactly, so callers must ask with lower-case keys.
+ * before the built-in ones wins over them. Stored text is lower-case while the search does not
+ * fold case, so callers must ask with lower-case keys.
+ *
+ * A line "!key" stores a switch-off row: a lookup that meets it before a row with the key itself
+ * stops there and reads the key as absent. A '*' at the end covers every key with that prefix, so
+ * "source_copper" followed by "!source_*" leaves one source of the built-in ones. A switch-off row
+ * has no effect on rows before it.
  */
 #include "core/config.h"
 
@@ -14,7 +19,14 @@
 config_entry config_store[config_max_rows];
 int32_t config_count;
 
-// The production's own lines, in the order they are stored.
+// The first character of a switch-off row's key; the name it switches off follows.
+static constexpr char config_off_mark = '!';
+// As the last character of a switch-off row's key: any rest of the name.
+static constexpr char config_off_rest = '*';
+
+// The production's own lines, in the order they are stored. A line that the caller adds before them
+// can replace a value ("fps_max=30") or switch a key off ("!fastquit"); the latter covers a key that
+// stands here twice as well.
 static const char *const config_builtin_lines[] = {
     "fastquit",
     "no_shutdown_logo",
@@ -34,6 +46,8 @@
     "fastquit",
     "quit_js=quit",
     "preset_xfmotion_frames=100",
+    // The source_ switches: "!source_*" turns them all off, and a source whose own line comes
+    // before that one stays on.
     "source_jscode",
     "jscode_list=list.txt",
     "source_mk-3d",
@@ -67,13 +81,27 @@
     nullptr,
 };
 
-// dst must hold config_text_max + 1 bytes: the cut at 63 leaves room for the final zero.
-static void copy_field(char *dst, std::string_view src)
+// Stores at most max characters; dst must hold max + 1 bytes, which leaves room for the final zero.
+static void copy_field(char *dst, std::string_view src, size_t max)
 {
     std::string lower = text_lower(text_trim_blanks(src));
-    size_t n = lower.size() < (size_t)config_text_max ? lower.size() : (size_t)config_text_max;
+    size_t n = lower.size() < max ? lower.size() : max;
     memcpy(dst, lower.data(), n);
     dst[n] = 0;
+}
+
+// dst is a row's key field. Blanks between the switch-off mark and the name are dropped, so "! log"
+// and "!log" give the same row.
+static void copy_key(char *dst, std::string_view src)
+{
+    std::string_view key = text_trim_blanks(src);
+    if (key.empty() || key[0] != config_off_mark) {
+        copy_field(dst, src, config_text_max);
+        return;
+    }
+    // The mark takes one character of the field, so the name is cut one character earlier.
+    dst[0] = config_off_mark;
+    copy_field(dst + 1, key.substr(1), config_text_max - 1);
 }
 
 void config_add_line(const char *line)
@@ -90,11 +118,12 @@
     size_t eq = text.find('=');
     config_entry &row = config_store[config_count];
     if (eq == std::string_view::npos) {
-        copy_field(row.key, text);
+        copy_key(row.key, text);
         row.value[0] = 0;
     } else {
-        copy_field(row.key, text.substr(0, eq));
-        copy_field(row.value, text.substr(eq + 1));
+        // A switch-off row may carry a value too; it plays no part in the switching off.
+        copy_key(row.key, text.substr(0, eq));
+        copy_field(row.value, text.substr(eq + 1), config_text_max);
     }
     config_count++;
 }
@@ -103,6 +132,7 @@
 {
     for (int i = 0; config_builtin_lines[i]; i++)
         config_add_line(config_builtin_lines[i]);
+    // The display rows come last, so the caller's earlier switch-off rows cover them too.
     // windowed goes before display_index, and a value other than 1 counts as not windowed.
     if (windowed == 1) {
         config_add_line("display_primary=output");
@@ -120,11 +150,29 @@
     config_count = 0;
 }
 
-static const config_entry *config_find(const char *key)
-{
-    for (int32_t i = 0; i < config_count; i++)
-        if (strcmp(config_store[i].key, key) == 0)
-            return &config_store[i];
+// True for a "!name" row that names the key, or a "!prefix*" row whose prefix the key starts with.
+static bool row_switches_off(const config_entry &row, const char *key)
+{
+    if (row.key[0] != config_off_mark)
+        return false;
+    const char *name = row.key + 1;
+    size_t n = strlen(name);
+    // "!*" has an empty prefix and so covers every key.
+    if (n > 0 && name[n - 1] == config_off_rest)
+        return strncmp(name, key, n - 1) == 0;
+    return strcmp(name, key) == 0;
+}
+
+// The first row that has the key, or null when there is none or a switch-off row comes before it.
+static config_entry *config_find(const char *key)
+{
+    for (int32_t i = 0; i < config_count; i++) {
+        config_entry &row = config_store[i];
+        if (strcmp(row.key, key) == 0)
+            return &row;
+        if (row_switches_off(row, key))
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -133,8 +181,8 @@
     return config_find(key) != nullptr;
 }
 
-// A key stored without a value also gives "", so use config_has to tell it from an absent key. The
-// pointer leads into the store, and config_clear wipes the text behind it.
+// A key stored without a value also gives "", so use config_has to tell it from an absent or
+// switched-off key. The pointer leads into the store, and config_clear wipes the text behind it.
 const char *config_value(const char *key)
 {
     const config_entry *row = config_find(key);
@@ -148,11 +196,11 @@
 
 void config_blank_key(const char *key)
 {
-    for (int32_t i = 0; i < config_count; i++)
-        if (strcmp(config_store[i].key, key) == 0) {
-            // The row keeps its place and still counts, so no other row moves. If a later row has
-            // the same key, lookups find that one from now on.
-            config_store[i].key[0] = 0;
-            return;
-        }
-}
+    // A switched-off key already reads as absent, so there is no row to blank.
+    config_entry *row = config_find(key);
+    if (!row)
+        return;
+    // The row keeps its place and still counts, so no other row moves. If a later row has the same
+    // key or switches it off, that one decides the lookups from now on.
+    row->key[0] = 0;
+}
